The month workbook tests never open a template as the sheet of a month. Nothing here checks that the first sheet gets the month's name, that the name is still there after saving, or that the template on disk stays unchanged. The refusal cases also stop at a missing file and a file that is not a zip, although a readable zip archive without a workbook must be refused too. Please cover these cases, so that a wrongly named sheet, a damaged template or an accepted foreign archive shows up in the tests. Program behaviour stays as it is.

The comment at the top of the file says what these tests are for: the pieces of the month workbook that a read-back cannot reach. It lists the colour conversion, text XML cannot hold, a template that is no workbook and the template's styles kept. The step that turns a template into the sheet of a month is not on that list. MonthWorkbook.h declares that step as OpenMonthSheet and promises two things: the first sheet is named for the month, as in "2003年12月", and the call fails when the template is missing or is no workbook with a sheet.

The sheet name deserves a check of its own because it is easily confused with the title. For December 2003 the title is documented as "2003 年 12 月", with spaces, while the sheet name has none. If someone reused the title function for the sheet name, the workbook would still open and look almost right, so only an exact comparison would catch it. I therefore compare the whole string, both right after OpenMonthSheet and after the workbook has been saved and opened again.

The second reading matters because OfficeWorkbook keeps the workbook part as a parsed document and zips everything again on saving. A name that is right in memory could still be lost if that part were not written back. The present saving test reopens "out.xlsx" and goes straight to the font size, so it says nothing about the name in a saved file. I add one check there that the name is still "Sheet1". This is the counterpart to the new case: a workbook opened without a month keeps the template's sheet name through a save.

The Spreadsheet interface also says that a template stays as it is when it is opened. I read the template's bytes before the month is opened and compare them after the save. I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files. An assertion that the first reading is not empty comes first, since ReadFile answers an empty string for a file it cannot read, and two failed readings would otherwise compare equal.

For the example values I use 2003 and 12, which must give "2003年12月", and then 2026 and 10 on a fresh OfficeWorkbook, which must give "2026年10月". The second pair shows that both numbers come from the arguments. I stay with two-digit months on purpose: the header's example has two digits, and whether a month such as April is padded still has to be checked in the implementation before a test fixes it.

On the refusal side, the present lines try "missing.xlsx" and a "Sorxl.xlsx" whose content is the text "not a zip". Both probably fail while the archive is being read, so the later question, whether the archive holds a workbook at all, is not asked. An archive with the single file "readme.txt" gets past the zip reading and has to be refused for the right reason. Under the present lines such an input is not tried; with the new ones, open and OpenMonthSheet must both answer with a failure for it.

To build that archive I use ZipBytes from ZipParts.h instead of pasting raw zip bytes into a literal. A hand-written byte string would be hard to read, and a mistake in it would make the test pass for the wrong reason. For the same reason the helper reads its own file back with ReadZipParts and expects success, so a later refusal cannot be blamed on a broken archive. Two tests need the file, which justifies one small function, WriteArchiveWithoutWorkbook, in place of the same lines twice.

I considered a fake Spreadsheet that only records setSheetName. It would show the name passed in, but not that a real workbook stores it, and it would need every virtual function of the interface implemented. OfficeWorkbook with the real template is already used in this file and covers more with less code. I also leave FillMonthSheet alone: it needs a MonthGrid and a ScheduleBook, and the cells it fills are probably what the read-back mentioned in the top comment covers.

What else has to change is small. The top comment must name the new subject, or its list would be incomplete. ZipParts.h is included directly, although OfficeWorkbook.h already brings it in, because the test now calls its functions itself, and the standard headers for path, string and vector come with it. The existing expectations remain as they are, and every new one rests on what the headers promise.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month workbook's pieces a read-back cannot reach: the creation date across era changes, the title forms, the
-// colour conversion, text XML cannot hold, a template that is no workbook, and the template's styles kept.
+// colour conversion, the month sheet opened and named, text XML cannot hold, a template that is no workbook, and the
+// template's styles kept.
 #include "TempDir.h"
 
 #include "calendar/Julius.h"
 #include "maintenance/MonthWorkbook.h"
 #include "maintenance/OfficeWorkbook.h"
 #include "maintenance/XmlText.h"
+#include "maintenance/ZipParts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace rekko {
 namespace {
+
+// Writes a sound zip archive that holds a file but no part of a workbook, and returns its path.
+std::filesystem::path WriteArchiveWithoutWorkbook(const test::TempDir& folder) {
+    const std::vector<ZipPart> parts = {{.name = "readme.txt", .bytes = "no workbook"}};
+    const auto bytes = ZipBytes(parts);
+    EXPECT_TRUE(bytes.ok());
+    const std::filesystem::path file = folder.write("other.xlsx", bytes.ok() ? bytes.value() : std::string());
+    // The archive itself can be read, so a refusal is about what it holds.
+    EXPECT_TRUE(ReadZipParts(file).ok());
+    return file;
+}
 
 // The era changes between 30 April and 1 May 2019, and the first year of the new era is written
 // with the digit 1.
@@ -42,6 +59,34 @@
     EXPECT_EQ(WorkbookColour(clWindowText), std::nullopt);
 }
 
+// Unlike the title, the sheet's name has no spaces. It is there after saving too, and the template stays as it is.
+TEST(MonthWorkbook, OpeningNamesTheFirstSheetForTheMonth) {
+    const test::TempDir folder;
+    const std::string before = test::ReadFile(WORKBOOK_TEMPLATE);
+    ASSERT_FALSE(before.empty());
+
+    OfficeWorkbook workbook;
+    ASSERT_TRUE(OpenMonthSheet(workbook, WORKBOOK_TEMPLATE, 2003, 12));
+    EXPECT_EQ(workbook.sheetName(), "2003年12月");
+    ASSERT_TRUE(workbook.saveAs(folder / kMonthWorkbookName));
+    EXPECT_TRUE(test::ReadFile(WORKBOOK_TEMPLATE) == before);
+
+    OfficeWorkbook saved;
+    ASSERT_TRUE(saved.open(folder / kMonthWorkbookName));
+    EXPECT_EQ(saved.sheetName(), "2003年12月");
+
+    OfficeWorkbook other;
+    ASSERT_TRUE(OpenMonthSheet(other, WORKBOOK_TEMPLATE, 2026, 10));
+    EXPECT_EQ(other.sheetName(), "2026年10月");
+}
+
+TEST(MonthWorkbook, OpeningFailsWithoutAWorkbook) {
+    const test::TempDir folder;
+    OfficeWorkbook workbook;
+    EXPECT_FALSE(OpenMonthSheet(workbook, folder / kWorkbookTemplateName, 2003, 12));
+    EXPECT_FALSE(OpenMonthSheet(workbook, WriteArchiveWithoutWorkbook(folder), 2003, 12));
+}
+
 // The tab is kept; replaced gives the number of substitutions made.
 TEST(XmlText, ReplacesWhatXmlCannotHoldAndCountsIt) {
     const XmlText text = MakeXmlText("a\x01\tb\xED\xB2\x85\xFF"
@@ -57,6 +102,8 @@
     EXPECT_FALSE(workbook.open(folder / "missing.xlsx"));
     // Both a missing path and a file that is not a zip archive make open return false.
     EXPECT_FALSE(workbook.open(folder.write("Sorxl.xlsx", "not a zip")));
+    // So does a zip archive without a workbook in it.
+    EXPECT_FALSE(workbook.open(WriteArchiveWithoutWorkbook(folder)));
 }
 
 TEST(OfficeWorkbook, ChangedFontsKeepTheRestOfTheStyleAndSurviveSaving) {
@@ -74,6 +121,8 @@
 
     OfficeWorkbook saved;
     ASSERT_TRUE(saved.open(folder / "out.xlsx"));
+    // Opened without a month, the sheet keeps the template's name.
+    EXPECT_EQ(saved.sheetName(), "Sheet1");
     EXPECT_EQ(saved.fontSize(15, 4), 10);
     // The neighbouring cell keeps the template's size 8, so the size change touched only cell
     // (15,4).
